Several logging tests accept a line after looking at only part of it. The helper that removes the timestamp cuts 23 bytes without checking what they hold, and it passes a short line through as if it were fine. The concurrent producer test stops reading at the last number. The tests for switching, for the replaced log file and for the current folder only search for a fragment. A damaged line could therefore pass unnoticed. In these places, the tests should compare the whole line and fail on a missing or malformed timestamp.

WithoutStamp exists so that log lines can be compared exactly although their timestamps differ from run to run. At present it tests one thing, whether the line has at least 23 bytes. If it does, the first 23 bytes are thrown away, whatever they are. If it does not, the line is returned unchanged. Neither branch tells the calling test that the timestamp is wrong.

The first branch hides a malformed timestamp. Given "2026-01-01T00:00:00.000 [INFO] [f:1]: x\n", the present helper returns " [INFO] [f:1]: x\n", which is the same result it gives for the correct form with a space in place of the T. A test that compares this result cannot notice the wrong separator, nor a letter where a digit belongs.

The second branch hides a missing timestamp. The text " [INFO] [f:1]: x\n" is 17 bytes long, so the helper returns it whole, and that is exactly what a test expects after a timestamp has been removed. A short line written with no timestamp at all would pass. So the helper needs a check of the form of the timestamp, and also a result for bad lines that cannot be mistaken for a good one.

My first thought is to keep returning a malformed line unchanged and rely on the comparison to fail. That works for the wrong separator, because the leftover date makes the strings differ. It does not work for the missing timestamp, because the unchanged line is the expected text. I therefore put the marker "<no timestamp>" in front of every line that fails the check. An expected line begins with a space and a bracket, so the marked text can never equal it, and the marker also explains the failure in the test output.

The other option is to call ADD_FAILURE inside the helper. That would report the problem too, but the helper's own behaviour would then be awkward to test, since a test of the bad cases would have to intercept failures. A plain returned string keeps the helper free of side effects, and every existing comparison made through it becomes stricter without being touched.

The check covers the form only: digits where the date and time have digits, and the separators at their fixed places. I keep the shape as one string of 23 characters, so its length also replaces the bare number 23 in the cut. I do not test whether a month is at most 12 or whether the time is close to now. That is a question about the value of the clock, and these tests are about the structure of a line.

The concurrent producer test has a related gap. Its comment says that each producer's lines arrive whole, but the sscanf call only proves the beginning. For a line whose text after the timestamp is " [INFO] [p:1]: t1 7junk\n", sscanf fills t with 1 and i with 7 and returns 2. If 7 is the next expected number for that producer, all the present assertions hold. Text from another producer appended to the line would go unseen in the test that is meant to catch it.

I keep sscanf, because the test must first learn which producer and which number a line belongs to before it can know what to expect. Once the order check has passed, I build the full expected text from t and i and compare it with the line. For the example the expected text ends in "t1 7\n", so the extra "junk" fails the assertion. A missing final newline fails it as well. The comment about order then describes only the order check, and a new comment explains why the second assertion is needed.

The tests that publish preferences search for fragments such as "]: second period\n" and "[INFO] [TestBody:". A find that succeeds says nothing about the rest of the line: the source line number is never examined, and neither is anything outside the matched part. For the single line of the second period, even the label and the function name go unchecked. QV_LOG passes __func__ and __LINE__ to the line it builds, so the complete prefix is known in advance, and there is no reason to leave part of it open.

To know the number, each test stores __LINE__ + 1 immediately before the log statement. The two statements have to stay adjacent, which is a small cost, and if someone separates them the test fails with both numbers in the output. The function name is TestBody, as the present fragment checks already establish. I move the comment about that name to the first test that now depends on it.

A small function that assembles label, function, line number and body avoids repeating the bracket layout at each call. It appends the newline itself, so no caller can forget to ask for one. A second function removes the timestamps from all lines of a text and returns them as a vector. Comparing that vector with the expected one checks the number of lines and their content together, so the separate size assertions are covered. This also means that both preference tests go on to publish the default SongSettings after a mismatch, whereas a failing ASSERT_EQ on the size returns before that cleanup.

The remaining fragment checks are short. The test with the unopenable file looks for "kept", the one with the symlink looks for "line", and the one for the current folder looks for "]: here\n". The last two do not count the lines either, so a file with a stale extra line would satisfy them. Each of these tests produces one known line after the point that matters, with the function name f and a fixed number, so the whole content of the file can be given as a vector with one element. The checks of the link target, the file type and the permissions are independent of this and stay as they are.

The helper deserves a test of its own, because many other assertions now depend on it to reject bad input. One well-formed line must lose its timestamp and equal the assembled text. The rejected inputs are a wrong separator, a letter in place of a digit, a fraction with a digit too few, a line with no timestamp and the empty string. Each must come back complete behind the marker. The line with no timestamp matters most, since it is the one that would slip through if a later simplification returned bad lines unchanged.

None of this needs a change in the logging code. The expected texts follow from the format that the tests already compare, and the log calls themselves stay the same. I use only the standard library and string_view, which the tests already use. The comparison in the concurrent test runs once per line over 8000 lines, with a few short strings built each time, which is probably negligible next to the file handling.

@@ -93,8 +93,51 @@
     return lines;
 }
 
-// Drops the timestamp ("YYYY-MM-DD HH:MM:SS.mmm", 23 bytes) so lines compare exactly.
-std::string WithoutStamp(const std::string& line) { return line.size() >= 23 ? line.substr(23) : line; }
+// The form of a timestamp, "YYYY-MM-DD HH:MM:SS.mmm" in 23 bytes: each d stands for one digit and
+// every other character for itself.
+constexpr std::string_view kStampShape = "dddd-dd-dd dd:dd:dd.ddd";
+
+bool StartsWithStamp(const std::string& line) {
+    if (line.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool is_digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == 'd' ? !is_digit : line[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// Drops the timestamp so lines compare exactly. A line without a well-formed one comes back marked:
+// returned as it is, a line that lacks the timestamp altogether would equal the expected text.
+std::string WithoutStamp(const std::string& line) {
+    if (!StartsWithStamp(line)) return "<no timestamp>" + line;
+    return line.substr(kStampShape.size());
+}
+
+// All lines of a file without their timestamps, so that one comparison covers number and content.
+std::vector<std::string> LinesWithoutStamps(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    for (std::string& line : lines) line = WithoutStamp(line);
+    return lines;
+}
+
+// What a line must hold after its timestamp. The final newline is added here.
+std::string ExpectedLine(const std::string& label, const std::string& function, uint32_t source_line,
+                         const std::string& body) {
+    return " [" + label + "] [" + function + ":" + std::to_string(source_line) + "]: " + body + "\n";
+}
+
+// The other tests rely on WithoutStamp to reject a bad timestamp, so that is checked by itself.
+TEST(LogStampTest, OnlyAWellFormedStampIsDropped) {
+    EXPECT_EQ(WithoutStamp("2026-01-01 00:00:00.000 [INFO] [f:1]: x\n"), ExpectedLine("INFO", "f", 1, "x"));
+    const std::vector<std::string> damaged = {
+        "2026-01-01T00:00:00.000 [INFO] [f:1]: x\n",  // a wrong separator
+        "2026-01-0x 00:00:00.000 [INFO] [f:1]: x\n",  // a letter in place of a digit
+        "2026-01-01 00:00:00.00 [INFO] [f:1]: x\n",   // a digit too few
+        " [INFO] [f:1]: x\n",                         // no timestamp at all
+        "",
+    };
+    for (const std::string& line : damaged) EXPECT_EQ(WithoutStamp(line), "<no timestamp>" + line);
+}
 
 // Brings the process-wide logging state back to off, level 1 and an empty ring. Starting the
 // writer touches the log file, so the caller must already have pointed the environment at a test
@@ -413,8 +456,12 @@
         int i = -1;
         ASSERT_EQ(std::sscanf(WithoutStamp(line).c_str(), " [INFO] [p:1]: t%d %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        // Each producer's lines arrive whole and in its own order.
+        // Each producer's lines arrive in its own order.
         ASSERT_EQ(i, next[t]) << line;
+        // They also arrive whole. sscanf stops after the last number, so only this comparison sees
+        // foreign text behind it or a missing newline.
+        const std::string body = "t" + std::to_string(t) + " " + std::to_string(i);
+        ASSERT_EQ(WithoutStamp(line), ExpectedLine("INFO", "p", 1, body));
         ++next[t];
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesEach) << t;
@@ -437,12 +484,17 @@
     EXPECT_FALSE(IsDiagnosticLoggingEnabled());
     QV_LOG(1) << "while off" << std::endl;
     PublishPreferencesSnapshot(LoggingPreferences(true));
+    // The log statement has to stay on the very next line, or the expected number is wrong.
+    const uint32_t second_line = __LINE__ + 1;
     QV_LOG(1) << "second period" << std::endl;
     PublishPreferencesSnapshot(LoggingPreferences(false));
 
-    const auto lines = SplitLines(ReadFile(LogPath()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("]: second period\n"), std::string::npos) << lines[0];
+    // TestBody is the method in which GoogleTest places the code of a test, so it is the function
+    // name in the prefix.
+    const std::vector<std::string> expected = {
+        ExpectedLine("INFO", "TestBody", second_line, "second period"),
+    };
+    EXPECT_EQ(LinesWithoutStamps(ReadFile(LogPath())), expected);
     // Leaves the process-wide preferences at their defaults, since ResetLogging does not touch
     // them.
     PublishPreferencesSnapshot(SongSettings{});
@@ -450,22 +502,22 @@
 
 TEST_F(LoggingTest, PublishingOnWhileOnKeepsTheFile) {
     PublishPreferencesSnapshot(LoggingPreferences(true, 1));
+    // Each log statement has to stay on the line right after its stored number.
+    const uint32_t before_line = __LINE__ + 1;
     QV_LOG(1) << "before" << std::endl;
     // Only the level changes while logging stays on. The next line needs level 3, so its presence
     // shows that the new level took effect, and the line before it shows that the file was not
     // started afresh.
     PublishPreferencesSnapshot(LoggingPreferences(true, 3));
+    const uint32_t after_line = __LINE__ + 1;
     QV_LOG(3) << "after" << std::endl;
     PublishPreferencesSnapshot(LoggingPreferences(false));
 
-    const auto lines = SplitLines(ReadFile(LogPath()));
-    ASSERT_EQ(lines.size(), 2u);
-    // TestBody is the method in which GoogleTest places the code of a test, so it is the function
-    // name in the prefix.
-    EXPECT_NE(lines[0].find("[INFO] [TestBody:"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("]: before\n"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("[VERBOSE] [TestBody:"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("]: after\n"), std::string::npos) << lines[1];
+    const std::vector<std::string> expected = {
+        ExpectedLine("INFO", "TestBody", before_line, "before"),
+        ExpectedLine("VERBOSE", "TestBody", after_line, "after"),
+    };
+    EXPECT_EQ(LinesWithoutStamps(ReadFile(LogPath())), expected);
     PublishPreferencesSnapshot(SongSettings{});
 }
 
@@ -480,8 +532,8 @@
     fs::remove(LogPath());
 
     const std::string text = Collect([] { LogLine(1, "f", 2) << "kept\n"; });
-    EXPECT_EQ(SplitLines(text).size(), 1u) << text;
-    EXPECT_NE(text.find("kept"), std::string::npos) << text;
+    const std::vector<std::string> expected = {ExpectedLine("INFO", "f", 2, "kept")};
+    EXPECT_EQ(LinesWithoutStamps(text), expected);
 }
 
 // A link left under the log's name is replaced by a private file, never written through.
@@ -493,7 +545,8 @@
     fs::remove(LogPath());
     fs::create_symlink(elsewhere, LogPath());
     const std::string text = Collect([] { LogLine(1, "f", 1) << "line\n"; });
-    EXPECT_NE(text.find("line"), std::string::npos) << text;
+    const std::vector<std::string> expected = {ExpectedLine("INFO", "f", 1, "line")};
+    EXPECT_EQ(LinesWithoutStamps(text), expected);
     EXPECT_EQ(ReadFile(elsewhere), "keep");
     // symlink_status looks at the name itself without following it, so a surviving link would be
     // noticed even though it leads to a regular file.
@@ -555,7 +608,9 @@
     // Put back before TearDown removes folder_, so that the process is not left in a deleted
     // folder.
     fs::current_path(previous);
-    EXPECT_NE(ReadFile(fs::path(folder_) / "quillvar_log.txt").find("]: here\n"), std::string::npos);
+    const std::string text = ReadFile(fs::path(folder_) / "quillvar_log.txt");
+    const std::vector<std::string> expected = {ExpectedLine("INFO", "f", 1, "here")};
+    EXPECT_EQ(LinesWithoutStamps(text), expected);
 }
 
 }  // namespace
